The compare program is always the qdx beside the running executable, or, when that one is missing, whatever the program-file search finds. Someone who keeps another build of qdx elsewhere cannot have it used without replacing files. Let the environment variable VPK_QDX name the qdx to run, as a full drive-form path, a full host path or a bare program name. When it is set but leads to no program, no other qdx should be started instead, and the error on the bottom row should mention that VPK_QDX is set. Unset or empty, everything stays as it is.

FindCompareProgram has a fixed order of places. It takes the executable named kCompareProgramName in ExecutableDir(), and its comment says that the search path is used only when that one is missing. A qdx installed beside the file manager therefore always wins. A user with a newer or locally built qdx in another directory cannot select it, even by putting its directory first in PATH, because PATH is not consulted while the neighbouring file exists.

An environment variable is the natural form for this choice. The platform layer already takes its drive table from VPK_DRIVES and its configuration directory from VPK_HOME, so VPK_QDX follows an established convention. It also needs no new field in the saved settings and no change to the signature of RunCompareProgram, which the startup wiring and the Jux command both call with two paths. Simply turning the order round, so that the search comes before the neighbouring file, would be a poor alternative: it would change which program runs for people who have set nothing.

I read the variable at the top of FindCompareProgram, before the neighbouring file is considered. A non-empty value decides the result completely. If the named file does not exist, the function returns an empty string and does not go on to the usual places. Falling back silently would start a different qdx from the one requested, and the user would have no sign that the variable is misspelt. An empty value counts as unset, which is the usual way to neutralise a variable for one run.

The value can take three forms. A bare name, with no slash, backslash or colon in it, goes to FindProgramFile, which covers the configuration directory, the executable directory and PATH but never the current directory. Anything else is a path and goes through HostForm, so both C:\TOOLS\qdx and /opt/tools/qdx are accepted. The value is one path and not a command line, so blanks in it need no quoting, and the options passed to qdx are not affected.

HostForm ends by returning the path as written when it has no translation for it. That suits file arguments, where qdx can complain about the name, but it is unsafe for the program itself, because RunProgram sets a drive and directory for the run and a relative name could then be resolved somewhere unexpected. I therefore accept the result only when it begins with a slash. A relative drive-form path probably becomes absolute against the current directory during translation; that still has to be checked, and it is why the comment asks for a full path.

For the existence test I use QueryFileStatus, which follows links, because a hand-picked program is often a symbolic link to a versioned file. A link to a directory and a dangling link are both refused this way. The check does not look at execute permission, because FileStatus has no field for it. A file that exists but cannot be started gives a negative code from RunProgram, which the existing handling should report through the same message.

That message has to change when the variable is set. ReportProgramMissing currently writes "Error: Unable to find QDX" in every case, which would mislead someone who can see a qdx beside the executable. With VPK_QDX set, the text becomes "Error: Unable to find QDX (VPK_QDX is set)". It takes 42 columns, well short of the Enter picture at column 73. I leave the value itself out, because a long path would run into that picture and the ok mark. Without the variable the text is the same as today.

Two examples show the difference. With a qdx beside the executable and VPK_QDX=/opt/tools/qdx naming an existing file, FindCompareProgram returns the neighbouring file today and will return /opt/tools/qdx. With VPK_QDX=Q:\qdx and no drive Q in the table, today's result is again the neighbouring file. Under the new rule HostForm hands back Q:\qdx unchanged, its first character is not a slash, the result is empty, and the user gets the longer message.

Tests should pin down the precedence over the neighbouring file, a bare name found by the search, a symbolic link to a real program, and a directory as the value being refused. They should also check that a wrong value gives the new text, and that an empty value behaves exactly like an unset one. Existing tests do not depend on the variable as long as their environment leaves it unset, so a fixture for the new cases should clear it afterwards.

@@ -1,5 +1,6 @@
 // Starting the compare program on two files.
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/model.h"
@@ -17,18 +18,31 @@
 
 constexpr std::string_view kCompareProgramName = "qdx";
 constexpr std::string_view kCompareProgramFile = "QDX.EXE";
+// The environment variable that names the qdx to run in place of the one found by itself: a
+// full path (drive form or host) or a bare name for the program-file search.
+constexpr const char* kCompareProgramVariable = "VPK_QDX";
+constexpr std::string_view kProgramMissingText = "Error: Unable to find QDX";
+constexpr std::string_view kNamedProgramMissingText = "Error: Unable to find QDX (VPK_QDX is set)";
 constexpr int kExitFileNotFound = 2;
 constexpr int kExitOutOfMemory = 3;
 constexpr int kEnterPictureColumn = 73;
 constexpr int kOkColumn = 77;
 
-// "Error: Unable to find QDX" on bar row 3 with the ok mark, a beep and a key; the row is
-// given back as it was.
+// What VPK_QDX holds; "" when it is not set.
+std::string_view CompareProgramSetting() {
+    const char* value = std::getenv(kCompareProgramVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "Error: Unable to find QDX" (saying so when VPK_QDX is set) on bar row 3 with the ok mark, a
+// beep and a key; the row is given back as it was.
 void ReportProgramMissing() {
     const int row = gScreen.barRow3;
     SavedScreen saved = SaveRows(row, 1);
     ClearBox(row, 0, row, kScreenColumns - 1, gColours.framesColour);
-    WriteTextUtf8(row, 0, "Error: Unable to find QDX", gColours.framesColour);
+    const std::string_view message =
+        CompareProgramSetting().empty() ? kProgramMissingText : kNamedProgramMissingText;
+    WriteTextUtf8(row, 0, message, gColours.framesColour);
     WriteTextUtf8(row, kEnterPictureColumn, kEnterPicture, gColours.hotColour);
     WriteTextUtf8(row, kOkColumn, "ok", gColours.framesColour);
     Beep();
@@ -43,9 +57,26 @@
     return std::string(path);
 }
 
+// The host path of the program a VPK_QDX value names; "" when it leads to no file.
+std::string NamedCompareProgram(std::string_view setting) {
+    if (setting.find_first_of("/\\:") == std::string_view::npos) return FindProgramFile(setting);
+    const std::string host = HostForm(setting);
+    // A path without a host form comes back as written; the run changes the directory, so only
+    // an absolute path is sure to mean the same file there.
+    if (host.empty() || host[0] != '/') return std::string();
+    // A link is followed: it may stand for the program, but not for a directory.
+    FileStatus status;
+    if (QueryFileStatus(host, status) != kNoError || (status.attributes & kAttrDirectory))
+        return std::string();
+    return host;
+}
+
 }  // namespace
 
 std::string FindCompareProgram() {
+    // The program the user names; when it is missing no other one is started in its place.
+    const std::string_view setting = CompareProgramSetting();
+    if (!setting.empty()) return NamedCompareProgram(setting);
     // The project's own executable beside this one; the search path only when it is missing.
     const std::string beside = ExecutableDir() + std::string(kCompareProgramName);
     FileStatus status;
